The toolbar is a page switcher, but the keyboard can only jump to a page by its number, with Ctrl and a digit. There is no way to go to the next or the previous page, so the user has to know which number the current page has. Ctrl+Page Down should open the next page in toolbar order and Ctrl+Page Up the previous one, going round at both ends and passing over pages that are disabled or hidden. Opening a page this way should count as choosing its toolbar item. The toolbar should gain no new buttons, and Ctrl with a digit should keep working.

Each page item is checkable, joins `pageGroup` and gets a shortcut made from `Qt::Key_0 + tag`, so tag 2 answers to Ctrl+2. Those shortcuts are absolute: each one names a fixed page, whatever page is open. Nothing in `build` creates an action that means "one further" or "one back".

That is awkward for something that presents itself as a row of tabs, since its page buttons are given the role `QAccessible::PageTab`. A user who wants to look through the pages has to press a different digit each time and keep count. Relative stepping is the usual companion of numbered shortcuts.

Everything a step needs is already in `pageGroup`. `QActionGroup::actions()` returns the actions in the order in which they joined, and the loop adds the pages in the order of `identifiers`, which is also the order on the toolbar. The group is exclusive, so `checkedAction()` is the single starting point. A separate list of pages or a stored "current index" would be a second copy of that state, and it could go wrong whenever some other code checks a page. I therefore read the group afresh on each key press.

A step should go through `trigger()` on the target page and not through `setChecked()`. Triggering a checkable action checks it and emits `triggered`, exactly as a click on its button does. `build` connects none of the page items itself, so the launcher probably attaches its page change to them afterwards. If that connection is to `triggered`, a bare `setChecked()` would move the highlight and leave the old page open. With `trigger()`, the new keys need no cooperation from the caller.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Ctrl+Tab is the other obvious candidate, but `QTabWidget` handles it itself, and a window-wide shortcut would take it away from any tab widget inside a page. The Page keys also sit well beside the Ctrl+digit shortcuts. It still has to be checked that no other part of the launcher claims Ctrl+Page Up or Ctrl+Page Down, because Qt treats two matching shortcuts in one window as ambiguous.

The two new actions have to be attached with some care. If they were added to the toolbar, it would make a button for each, so I add them to the window, where the default window context makes their shortcuts work. Their parent is the toolbar, which matches the ownership the comment at the top of `build` describes. Their parent must not be `pageGroup`: a `QAction` constructed with an action group as its parent joins that group, and the step actions would then be walked as if they were pages. They also stay out of `built.items`, which is keyed by the identifiers the caller passes in.

The arithmetic is easiest to check with five pages, "1" to "5", at indices 0 to 4. Suppose "5" is checked and the user presses Ctrl+Page Down. At present no action made here answers that key. With the new code the index becomes (4 + 1 + 5) % 5, which is 0, and "1" is triggered. From "1", Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4, so "5" opens. Adding `count` before the remainder matters because `%` in C++ keeps the sign of a negative left operand.

`build` hands over the page items with none checked, so a step may come before there is a current page. `checkedAction()` is then null and `indexOf` returns -1. Stepping forward from -1 lands on index 0, the first page, which is what I want. Stepping back from -1 would land on index 3 of five, the last page but one, so in that case the start is moved to 0 and the step wraps to index 4. Forward then means the first page and back means the last.

Pages that are disabled or invisible have to be passed over. Calling `trigger()` on a disabled action does nothing, so without a check the keys would appear dead at that spot. If "2" is checked and "3" is disabled, Ctrl+Page Down tries index 2, skips it and triggers "4" at index 3. The search makes at most `count` attempts, so it ends even if no page can be used. It also stops when it comes back to the checked page, so a lone checked page is not triggered again. With no pages at all the loop body never runs, and there is no remainder by zero.

Auto-repeat needs a decision as well. A shortcut repeats by default while its key is held, and because the ends join up, holding Ctrl+Page Down would race round the pages without stopping. Opening a page may involve real work in the launcher, so I turn auto-repeat off for these two actions: one press is one step.

For the caller, the signature and the `Built` it receives stay as they are. The toolbar's own list of actions gains nothing, and the page shortcuts are still assigned by the same statement. What a caller could notice is that `window->actions()` now holds two more entries. I give them object names, `previousPage` and `nextPage`, so they can be found. I leave their text empty, since they appear in no menu and a text would need a translation.

A test can build the toolbar on a `QMainWindow`, find the two actions by object name and trigger them. It should pin down a plain step in each direction, the wrap at both ends, both directions with nothing checked, and the jump over a disabled page. It should also count `triggered` on the target page, to show that a step emits it once, and confirm that `toolBar->actions()` has exactly one entry for each identifier. Checking the shortcuts of the two actions against Ctrl+Page Up and Ctrl+Page Down completes it.

@@ -5,6 +5,8 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QToolBar>
@@ -18,6 +20,45 @@
 
 // Label key and image name of pages 1 to 5.
 const std::array<const char *, 5> pageKeys{"Main", "Maps", "Keys", "Server", "DuskHollow"};
+
+// A key that, with Ctrl, goes from the checked page to a neighbour: 1 is the next page in the
+// order of the toolbar, -1 the previous one.
+struct PageStep {
+    const char *name;
+    Qt::Key key;
+    int direction;
+};
+
+const std::array<PageStep, 2> pageSteps{{
+    {"previousPage", Qt::Key_PageUp, -1},
+    {"nextPage", Qt::Key_PageDown, 1},
+}};
+
+// Triggers the nearest usable page in `direction`, as a click on its button would. The ends join
+// up: after the last page comes the first. With no page checked, 1 starts at the first page and
+// -1 at the last.
+void stepPage(const QActionGroup *pageGroup, int direction) {
+    const QList<QAction *> pages = pageGroup->actions();
+    const int count = int(pages.size());
+    QAction *const checked = pageGroup->checkedAction();
+    // The index is -1 when no page is checked. A step forward from there is the first page, but a
+    // step back has to start from 0 to wrap to the last.
+    int index = int(pages.indexOf(checked));
+    if (index < 0 && direction < 0)
+        index = 0;
+    // One round at most, so the search ends even when no page can be used.
+    for (int tried = 0; tried < count; ++tried) {
+        // `count` is added first because % keeps the sign of a negative left operand.
+        index = (index + direction + count) % count;
+        QAction *page = pages.at(index);
+        if (page == checked)
+            return;
+        if (page->isEnabled() && page->isVisible()) {
+            page->trigger();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,7 +79,8 @@
 PageToolBar::Built PageToolBar::build(QMainWindow *window, const QStringList &identifiers,
                                       const QString &flexibleSpace, const Bundle &bundle) {
     // The toolbar is the window's child, and the actions, spacer and page group are the toolbar's,
-    // so the pointers handed back in Built own nothing and must not outlive the window.
+    // so the pointers handed back in Built own nothing and must not outlive the window. The two
+    // step actions are the toolbar's as well, but they are not in Built.
     Built built;
     auto *toolBar = new QToolBar(window);
     built.toolBar = toolBar;
@@ -58,6 +100,7 @@
     toolBar->toggleViewAction()->setVisible(false);
 
     auto *pageGroup = new QActionGroup(toolBar);
+    // At most one page is checked, and that is the one stepPage starts from.
     pageGroup->setExclusive(true);
 
     for (const QString &identifier : identifiers) {
@@ -83,6 +126,7 @@
         const QString key = tag != 0 ? QString::fromLatin1(pageKeys.at(tag - 1)) : identifier;
         if (tag != 0) {
             item->setCheckable(true);
+            // The group keeps the order of the toolbar, which stepPage follows.
             pageGroup->addAction(item);
             // Qt's digit keys have consecutive codes, so tag 2 gives Ctrl+2.
             item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + tag)));
@@ -110,6 +154,20 @@
             setAccessibleRole(toolBar->widgetForAction(item), QAccessible::PageTab);
         built.items.insert(identifier, item);
     }
+    for (const PageStep &pageStep : pageSteps) {
+        // The parent is not the page group: an action made with a group as its parent joins it,
+        // and would be stepped to like a page.
+        auto *step = new QAction(toolBar);
+        step->setObjectName(QString::fromLatin1(pageStep.name));
+        step->setShortcut(QKeySequence(Qt::CTRL | pageStep.key));
+        // A held key steps once instead of racing round the pages.
+        step->setAutoRepeat(false);
+        const int direction = pageStep.direction;
+        QObject::connect(step, &QAction::triggered, pageGroup,
+                         [pageGroup, direction] { stepPage(pageGroup, direction); });
+        // Added to the window, where the shortcut works; the toolbar would make a button for it.
+        window->addAction(step);
+    }
     window->addToolBar(Qt::TopToolBarArea, toolBar);
     return built;
 }
